The hover balloon draws itself only while it handles WM_PAINT. When a WM_PRINTCLIENT message asks it to draw into a device context that the sender supplies, as window animation and tools that take a picture of a window do, the balloon's paper and text are missing from the result. The balloon should answer that message with the same picture that it shows on the screen, including the high contrast colours and frame. The sender should get its device context back with the text colour, background mode and font that it had before. Painting on the screen should stay as it is.

All drawing of the balloon sits in OnPaint, and it goes to a PaintDc made from m_hWnd. That device context exists only for WM_PAINT, so no other message can get the same picture. WM_PRINTCLIENT carries a device context of the sender's in wParam and expects the client area to be drawn there. In RouteMessage only the accessible object is asked before Route takes over, and nothing there draws for WM_PRINTCLIENT. The message probably ends in the default processing, which knows nothing of shownText_ or of the paper colour.

The work therefore has two parts: the drawing must accept any HDC, and RouteMessage must answer the message. I move the part of OnPaint that depends only on a device context, the client rectangle, the text's place, the font and the text into a free function, DrawBalloon, beside FrameBalloon in the unnamed namespace. OnPaint keeps its PaintDc and its computation of the client and text rectangles, and then calls that function.

The more usual form would be a new row in kRows with its own handler. A row needs a member function of CvToolTip, though, and OnPaint cannot serve for both messages, because it takes no arguments and so never sees wParam. A new member would have to be declared in the class, which is more than this need justifies. A check of message.id in RouteMessage, next to the accessible object's early answer, does the job within the file. It costs a second computation of the client and text rectangles, which is three lines, and I accept that rather than pass the scale and font height through another layer.

The device context needs care. DrawBalloon sets the background mode to TRANSPARENT and also sets the text colour. For a PaintDc this does no harm, because it is given back right after painting. A sender of WM_PRINTCLIENT may go on drawing with its own context, so I put SaveDC and RestoreDC around the call. The font is selected through Selected, which puts the former one back when DrawBalloon returns, so it is already undone when RestoreDC runs. If SaveDC fails it returns 0, and then I skip RestoreDC.

Take a 16-pixel font and a 92-pixel balloon at 96 dpi, the example that OnPaint's comment already gives. For WM_PAINT the text goes into {6, 4, 86, 20}, on paper of 0xFFFFF0 with ink 0x000000. If WM_PRINTCLIENT arrives today with a memory context whose bitmap is all black, OnPaint is not involved and none of that drawing reaches the bitmap. With the new branch the whole client rectangle is filled with 0xFFFFF0, and the text is drawn centred in the same {6, 4, 86, 20}.

In high contrast, the same message gives paper in COLOR_INFOBK, text in COLOR_INFOTEXT and the rounded frame from FrameBalloon, because DrawBalloon asks HasHighContrast itself. If the sender's context had a red text colour before, it is red again afterwards, while without SaveDC it would keep the ink colour. The fill covers the full rectangle, as it does in OnPaint, so in a printed picture the corners outside the rounded shape have the paper colour too. I leave that alone, since the message asks for the client area, which is a rectangle.

On the screen nothing should differ: the fill, the frame, the font, the mode, the colour and the DrawSjis call keep their order and their values. The format flags move along with their comment about the line height. The file's opening comment says how the balloon is painted, so it should also mention the sender's device context. Callers such as the file dialog's navigation only use calls like MouseMove, SetToolRect and Hide, and none of those changes.

A test should show a balloon, send WM_PRINTCLIENT with a memory context that holds a bitmap of the balloon's size, and check that a pixel near the left end at half height has the paper colour and that some pixels in the text's place do not. It should set a text colour and a background mode beforehand and find both unchanged afterwards. A second case with high contrast switched on should find the system's tip colours instead of the fixed ones.

@@ -3,7 +3,8 @@
  * pointer is over, the course decides from that and from its timers what to do, and Do turns each
  * resulting step into timer and window calls. After the rest delay a show timer brings up the
  * balloon and starts a hide timer. The balloon is placed above the tool, shaped as a rounded
- * region and painted in the parent's font, and its text is also its accessible name.
+ * region and painted in the parent's font, and its text is also its accessible name. A sender of
+ * WM_PRINTCLIENT gets the same drawing in its own device context.
  */
 #include "dlglib/utility/toolbar/CvToolTip.h"
 
@@ -34,6 +35,24 @@
   ::FrameRgn(dc, outline.Get(), ::GetSysColorBrush(COLOR_INFOTEXT), 1, 1);
 }
 
+/// Draws the whole balloon with `shown` in the place `text`. The text colour and the background mode of `dc` stay
+/// changed.
+void DrawBalloon(HDC dc, const RECT& client, RECT text, HFONT font, const std::string& shown) {
+  // In high contrast the system's tip colours replace the fixed paper and ink, and a frame marks
+  // the outline.
+  const bool contrast = os::ThisDisplay().HasHighContrast();
+  const UniqueBrush paper(::CreateSolidBrush(contrast ? ::GetSysColor(COLOR_INFOBK) : kPaper));
+  ::FillRect(dc, &client, paper.Get());
+  if (contrast) FrameBalloon(dc, client);
+
+  const Selected selected(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, contrast ? ::GetSysColor(COLOR_INFOTEXT) : kInk);
+  // The font's lines are a little higher than the text's place; nothing is cut off below.
+  constexpr UINT kFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+  framework::DrawSjis(dc, shown, &text, kFormat);
+}
+
 }  // namespace
 
 CvToolTip::CvToolTip(CWnd* parent) : parent_(parent) {
@@ -66,6 +85,17 @@
       OnMessage(WM_NCHITTEST, &CvToolTip::OnHitTest),
   };
   if (const Handled answered = accessible_.Answer(message)) return answered;
+  if (message.id == WM_PRINTCLIENT) {
+    // The device context is the sender's, so it goes back in the state in which it came.
+    const HDC dc = reinterpret_cast<HDC>(message.wParam);
+    RECT client = {};
+    GetClientRect(&client);
+    const RECT text = geometry::ToSystem(tool_table::TextRect(FontHeight(), client.right, scale_));
+    const int saved = ::SaveDC(dc);
+    DrawBalloon(dc, client, text, ParentFont(), shownText_);
+    if (saved != 0) ::RestoreDC(dc, saved);
+    return 0;
+  }
   return Route<CDialog>(*this, kRows, message);
 }
 
@@ -97,22 +127,10 @@
   const PaintDc dc(m_hWnd);
   RECT client;
   GetClientRect(&client);
-  // In high contrast the system's tip colours replace the fixed paper and ink, and a frame marks
-  // the outline.
-  const bool contrast = os::ThisDisplay().HasHighContrast();
-  const UniqueBrush paper(::CreateSolidBrush(contrast ? ::GetSysColor(COLOR_INFOBK) : kPaper));
-  ::FillRect(dc.Get(), &client, paper.Get());
-
-  if (contrast) FrameBalloon(dc.Get(), client);
   // Example at 96 dpi with a 16-pixel font and a 92-pixel balloon: the text goes into {6, 4, 86,
   // 20}.
-  RECT text = geometry::ToSystem(tool_table::TextRect(FontHeight(), client.right, scale_));
-  const Selected font(dc.Get(), ParentFont());
-  ::SetBkMode(dc.Get(), TRANSPARENT);
-  ::SetTextColor(dc.Get(), contrast ? ::GetSysColor(COLOR_INFOTEXT) : kInk);
-  // The font's lines are a little higher than the text's place; nothing is cut off below.
-  constexpr UINT kFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
-  framework::DrawSjis(dc.Get(), shownText_, &text, kFormat);
+  const RECT text = geometry::ToSystem(tool_table::TextRect(FontHeight(), client.right, scale_));
+  DrawBalloon(dc.Get(), client, text, ParentFont(), shownText_);
 }
 
 /// Painting fills the whole balloon.
